When one export or update covers objects that share a name under different parents, the transcript repeats the same quoted name, so a reader cannot match entries to objects. Show the hierarchy path for those objects; names that occur once in the line should stay as they are.

ObjectNames turns the exported objects into the text for the transcript by quoting each node's Name() and joining the results. A node name says nothing about where the object sits, so two objects called the same under different parents produce identical entries. This is awkward because an interactive update already addresses its object by a path of names separated by '/', and the transcript's list of exported objects gives the reader nothing comparable to look up.

Printing the path for every object would be simpler, but it would change the line for each nested object even when its bare name is clear, and tests or readers probably rely on those short names. I therefore count how often each name occurs in the list and use the path only when the count is above one. The count goes into a std::map because a generator can reach many thousands of objects, and comparing every name with every other would be slow. The path itself comes from following Up() from the node to the top and putting each parent's name in front, with the same separator that updates use.

Take objects named Strand under parents Left and Right. If only these two are exported, the present text is "Strand", "Strand", and the new text is "Left/Strand", "Right/Strand". If Left is exported as well, its entry stays "Left", because that name occurs once. An empty list still gives the word nothing.

Siblings with the same name have the same path, so their entries remain equal, and two top-level objects with the same name still print the bare name. The count covers one list only, so an update that exports just one of the two Strand objects keeps the short form. For objects in a generator cache, Up() probably leads to the generator, which would put its name at the front; that still has to be checked. A test should pin down the Left and Right case together with a uniquely named nested object that keeps its bare name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+/// The names from the top of the hierarchy down to `node`, separated by '/', which is also how an
+/// update names its object.
+std::string ObjectPath(const aurilex_host::Node& node)
+{
+    std::string path = node.Name();
+    for (const aurilex_host::Node* up = node.Up(); up != nullptr; up = up->Up())
+        path = up->Name() + "/" + path;
+    return path;
 }
 
 /// The folder the module lies in, which the host hands over as the plug-in path.
@@ -143,12 +154,19 @@
 }
 
 // Lists the names in quotes for the transcript, such as "A", "B", or the word nothing when no
-// object was exported.
+// object was exported. A name that occurs more than once in the list is given as a path, such as
+// "A/C", "B/C".
 std::string HostSession::ObjectNames(const std::vector<BaseObject*>& objects) const
 {
+    std::map<std::string, size_t> uses;
+    for (BaseObject* object : objects)
+        ++uses[aurilex_host::Node::From(object)->Name()];
     std::vector<std::string> names;
     for (BaseObject* object : objects)
-        names.push_back("\"" + aurilex_host::Node::From(object)->Name() + "\"");
+    {
+        const aurilex_host::Node& node = *aurilex_host::Node::From(object);
+        names.push_back("\"" + (uses[node.Name()] > 1 ? ObjectPath(node) : node.Name()) + "\"");
+    }
     return names.empty() ? "nothing" : Joined(names);
 }
 
